TextFieldsAreWrittenAsText counts an empty value or a boolean in the JSON and Excel outputs as a number, so a lost column value can pass as a correctly typed one. The test should accept as numbers only real numbers, and fail on any value that is neither text nor number.

For the JSON and Excel outputs, the `types` lambda sorts values with a single question: a Python `str` is `text`, and whatever else comes back is `number`. `json.load` returns `None` for a null and `True` or `False` for a boolean, and openpyxl returns `None` for a cell without a value. All of these therefore print as `number`, although the test exists to tell which type the output gives each column.

Take a JSON record whose `code` is "007", whose `amt` is "1.50" and whose `n` is null. The present script prints `text text number`, which is also what a correct record prints when `TextFields` names the first two columns. With a stricter classification it prints `text text NoneType`. For ordinary values nothing changes: the integer 1 and the float 1.5 are still `number`, and "007" is still `text`.

I put the classification into one Python function that both scripts start with, so the two formats cannot drift apart. It has to exclude `bool` explicitly, because `bool` is a subclass of `int` in Python. For anything unexpected it returns the Python type name instead of raising an error, so the failure message shows what the output really held. The SQL branch asks SQLite for its types and probably reports a null by name already, so I leave it alone.

The classification alone is not enough for the run without `TextFields`. There the test only requires three lines, each line to end in ` number` and the whole text to differ from `asText`. If `code` were null while `amt` and `n` were numbers, the line would become `NoneType number number` and still satisfy all three checks. Each word of a line therefore also has to be `text` or `number`. The source rows probably have a value in every column, so correct output should meet this, and the existing checks stay as they are.

@@ -281,18 +281,24 @@
     const QByteArray csv = "code,amt,n\r\n007,1.50,1\r\n1e3,2,2\r\n-0,3,3\r\n";
     // Per record: the type each output gives code, amt and n.
     const auto types = [](const QString& kind, const QString& path) {
+        // An empty value or a boolean is no number: it goes by its Python type.
+        const QString typeName = QStringLiteral(
+            "def name(v):\n"
+            "    if isinstance(v, str): return 'text'\n"
+            "    if isinstance(v, (int, float)) and not isinstance(v, bool): return 'number'\n"
+            "    return type(v).__name__\n");
         QString script;
         if (kind == QLatin1String("json"))
-            script = QStringLiteral(
+            script = typeName + QStringLiteral(
                 "import json,sys\n"
                 "for r in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                "    print(*['text' if isinstance(r[k], str) else 'number' for k in ('code','amt','n')])\n");
+                "    print(*[name(r[k]) for k in ('code','amt','n')])\n");
         else if (kind == QLatin1String("xlsx"))
-            script = QStringLiteral(
+            script = typeName + QStringLiteral(
                 "import sys,openpyxl\n"
                 "s=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                 "for r in s.iter_rows(min_row=2):\n"
-                "    print(*['text' if isinstance(c.value, str) else 'number' for c in r])\n");
+                "    print(*[name(c.value) for c in r])\n");
         else
             script = QStringLiteral(
                 "import sqlite3,sys\n"
@@ -324,8 +330,12 @@
                 // As the source types them: n a number, and numbers among the others.
                 const QStringList lines = got.split(QLatin1Char('\n'));
                 ASSERT_EQ(lines.size(), 3) << got.toStdString();
-                for (const QString& line : lines)
+                for (const QString& line : lines) {
                     EXPECT_TRUE(line.endsWith(QStringLiteral(" number"))) << got.toStdString();
+                    for (const QString& type : line.split(QLatin1Char(' ')))
+                        EXPECT_TRUE(type == QLatin1String("text") || type == QLatin1String("number"))
+                            << got.toStdString();
+                }
                 EXPECT_NE(got, asText);
             }
         }
